On x86-64, the CPU checks for the block scanners are written out by hand, one function per scan path. The avx2 and avx512 checks repeat the same list of scalar bit instructions, and the table does not show what a path needs. The LZCNT check also executes CPUID again whenever one of those two checks reaches it, although the answer cannot change during a run. State each x86-64 path's CPU requirements in its table entry, and read the CPU's features once per run. Every path must stay supported on exactly the CPUs that support it today.

Three functions decide today whether an x86-64 CPU can take a block scanner: hasSsse3, hasAvx2 and hasAvx512. Each calls __builtin_cpu_init and then joins a chain of __builtin_cpu_supports calls with &&. The table entries name only these functions, so a reader who wants to know what the avx2 path needs has to leave the table and read a function body. The requirement is really data about the kernel, but it is written as control flow.

The chains also overlap. hasAvx2 and hasAvx512 both ask for bmi, bmi2 and popcnt and both end in hasLzcnt(), so these four requirements are kept in step by hand. Dropping one of them by mistake is easy and hard to notice. LZCNT is the worst case, because a CPU without it does not fault: it executes the same encoding as BSR. For the input 1 in a 64-bit register, LZCNT gives 63 while BSR gives 0, so a kernel would run on and probably write wrong bytes. I want that group of requirements to exist in one place.

The second weakness is repeated work. hasLzcnt calls __get_cpuid every time it is reached, and __get_cpuid executes the CPUID instruction, which usually traps to the hypervisor in a virtual machine. Pipeline's constructor takes fastestScanPath() as its default argument, so each default-constructed Pipeline pays for this again on a CPU with AVX2 or the AVX-512 extensions. The header already says that the question is asked once because the answer cannot change during a run, and the checks should live up to that.

My plan is to give each feature one bit, collect the bits in readCpuFeatures, and hold the result in a function-local static inside cpuFeatures. A small template, cpuHas, takes the required bits as its argument and compares them with the stored ones. It has to be a template because cpuHasIt in ScanPath is a plain bool (*)() and cannot carry a mask with it. Each instantiation is an ordinary function whose address is a constant, so the table can stay constexpr and ScanPath does not change.

I considered a smaller step, a shared helper for the four bit instructions. It would remove the repetition, but CPUID would still run on each check and the table would still hide the requirements. Remembering only the chosen path would help Pipeline, but the tests and benchmark tools also go through the whole list of paths, and supported() would still query the CPU each time. Storing the features serves both uses with one mechanism.

I also considered decoding all the CPUID leaves by hand, since hasLzcnt already does so for one bit. That would make this code responsible for checking that the operating system saves the AVX and AVX-512 registers, which the compiler's own checks already do. So I keep __builtin_cpu_supports for every feature it is used for today, and keep hasLzcnt for the one feature that compilers do not all name. No feature is detected by a different method than before, which is my main reason to expect the same answers.

Take a CPU with SSSE3, POPCNT, BMI, BMI2, LZCNT and AVX2 but no AVX-512. Today hasAvx512 returns false at its first test and hasAvx2 returns true after calling hasLzcnt. With the new constants the stored value is 63. The avx512 entry needs 478, and 63 & 478 is 30, so it is refused. The avx2 entry needs 62, and 63 & 62 is 62, so it is accepted. The results match, and later checks only read the stored value.

Now take the same CPU with LZCNT hidden. Today hasAvx2 passes its four builtin checks and then fails in hasLzcnt, while hasSsse3 returns true. With the masks the stored value is 47. For avx2, 47 & 62 is 46, which is not 62, so the path is refused. For ssse3 the mask is 3, and 47 & 3 is 3, so the path is accepted. Comparing with the whole mask matters here, because a test for a nonzero result would wrongly accept avx2.

Initialisation order needs some care. A Pipeline may be constructed by another file's static constructor, which is why __builtin_cpu_init is called explicitly today. I keep that call at the start of readCpuFeatures. The stored value is a function-local static, so it is filled on first use whatever the order of static constructors, and C++ guarantees that two threads arriving together initialise it only once. The one difference in timing is that the first check now reads all the features, including LZCNT, even if only the ssse3 path was asked about. This is a single small cost per run.

The comment above the table says what adding a path involves, so it should also mention the CPU requirements now stated in the entry. The names, the scanners and the order of the entries stay as they are, because the tools select paths by name and the order decides which one counts as fastest. A test should pin down that supported() gives the same answer on repeated calls for every path, and that fastestScanPath() still returns the first supported entry with a scanner. The individual masks are best checked by review against the instruction sets each kernel is compiled for, since a test sees only the CPU it runs on.

@@ -28,6 +28,21 @@
 bool always() { return true; }
 
 #if defined(__x86_64__)
+// What the block scanners need of an x86-64 CPU, one bit each, so that an
+// entry of the table can say all its scanner needs.
+constexpr unsigned ssse3 = 1u << 0;
+constexpr unsigned popcnt = 1u << 1;
+constexpr unsigned bmi = 1u << 2;
+constexpr unsigned bmi2 = 1u << 3;
+constexpr unsigned lzcnt = 1u << 4;
+constexpr unsigned avx2 = 1u << 5;
+constexpr unsigned avx512bw = 1u << 6;
+constexpr unsigned avx512vbmi = 1u << 7;
+constexpr unsigned avx512vbmi2 = 1u << 8;
+
+// The scalar instructions that the AVX2 and AVX-512 scanners both need.
+constexpr unsigned bitInstructions = popcnt | bmi | bmi2 | lzcnt;
+
 // LZCNT, which the compilers' own checks do not all name.
 bool hasLzcnt() {
     unsigned a = 0;
@@ -37,24 +52,34 @@
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
 }
 
-// These also check that the operating system saves the vector registers.
-// __builtin_cpu_init makes them safe even before static constructors run.
-bool hasSsse3() {
+// The bits of all the features above that the running CPU has. The
+// compilers' checks also check that the operating system saves the vector
+// registers. __builtin_cpu_init makes them safe even before static
+// constructors run.
+unsigned readCpuFeatures() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return (__builtin_cpu_supports("ssse3") ? ssse3 : 0u) |
+           (__builtin_cpu_supports("popcnt") ? popcnt : 0u) |
+           (__builtin_cpu_supports("bmi") ? bmi : 0u) |
+           (__builtin_cpu_supports("bmi2") ? bmi2 : 0u) |
+           (hasLzcnt() ? lzcnt : 0u) |
+           (__builtin_cpu_supports("avx2") ? avx2 : 0u) |
+           (__builtin_cpu_supports("avx512bw") ? avx512bw : 0u) |
+           (__builtin_cpu_supports("avx512vbmi") ? avx512vbmi : 0u) |
+           (__builtin_cpu_supports("avx512vbmi2") ? avx512vbmi2 : 0u);
 }
 
-bool hasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && hasLzcnt();
+// Read at the first check and kept: the answer cannot change during a run.
+unsigned cpuFeatures() {
+    static const unsigned features = readCpuFeatures();
+    return features;
 }
 
-bool hasAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && hasLzcnt();
+// Whether the CPU has every feature in needed; a template, as the table
+// holds plain function pointers.
+template <unsigned needed>
+bool cpuHas() {
+    return (cpuFeatures() & needed) == needed;
 }
 #endif
 
@@ -67,13 +92,16 @@
 #endif
 
 // Every scan path of this build: a path is its kernel's source, its line
-// here and its source in CMakeLists.txt. The bytewise scanner first; then
+// here, which also says what it needs of the CPU, and its source in
+// CMakeLists.txt. The bytewise scanner first; then
 // the block scanners from the fastest, as fastestScanPath takes the first
 // the CPU supports.
 constexpr ScanPath table[] = {
     {"bytes", always, nullptr},
 #if defined(__x86_64__)
-    {"avx512", hasAvx512, scanAvx512},  {"avx2", hasAvx2, scanAvx2}, {"ssse3", hasSsse3, scanSsse3},
+    {"avx512", cpuHas<avx512bw | avx512vbmi | avx512vbmi2 | bitInstructions>, scanAvx512},
+    {"avx2", cpuHas<avx2 | bitInstructions>, scanAvx2},
+    {"ssse3", cpuHas<ssse3 | popcnt>, scanSsse3},
 #endif
 #if defined(PIXSTREAM_NEON_KERNEL)
     {"neon", hasNeon, scanNeon},
